The tests for edited settings rows compare the bytes that a save leaves in port.cfg and stop there. They do not show that a saved edit comes back with the same value on the next start, nor that a row changed and then put back to its loaded value leaves the file alone. A user who changes a setting relies on the first, and one who changes their mind relies on the second. Please cover both, including a relative save folder, a switch spelled `yes` in the file, and the very first save in a new home folder.

The tests that start from edited rows follow one pattern: fill a store with `collect_entry_values`, change rows, call `persist_settings`, and compare bytes. `ChangedSettingsWriteOnlyEditedUserRows` ends with the comparison against `vsync = off` and the `save_dir` line. The fresh-home test ends with the comparison against `scale = 3`. Both prove what is written, but neither proves that the written text means the same thing to the loader.

That matters because writing and reading are separate steps with their own rules. A relative path typed into a row is made absolute against the current directory when it is saved, while a relative path found in port.cfg is taken from the config folder. If the save ever stopped making the path absolute, the saved folder would silently move on the next start. A byte comparison does catch that, but it does not say why the absolute form is needed. A load after the save states the requirement directly.

The second gap is about edits that are undone. In `ChangedSettingsWriteOnlyEditedUserRows` every row gets exactly one edit, and `volume_bgm` is set to the value it already has. So `set_value` is tested for a value equal to the loaded one, but not for the way back after a real change. `SettingsRow` promises that `edited` says whether the value differs from the loaded one. An implementation that only ever turned the flag on after a difference would still pass that test, and it would write settings that the user has put back.

Both new cases need to edit rows, and the code for that exists twice. The `set` lambda finds the row and parses the text by the kind of its entry, and the fresh-home test writes out the same steps with a null check. I put this into one free function, `edit_row`, ahead of the fixture. A fixture member would be the other obvious place, but the fresh-home test is a plain `TEST` with its own temporary home, so it could not use one. The lambda also dereferences the row unchecked, whereas the shared function asserts that the row exists and prints the key when it does not.

A fatal assertion inside a helper ends only the helper. In the fresh-home test the present `ASSERT_NE` ends the whole test, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the other tests a missing row is reported with its key and the following checks then run, which is better than the null dereference of the lambda.

For the round trip I start from a file with `scale = 2`, then set `scale` to `3`, `vsync` to `off` and `save_dir` to `saves`. After saving and loading again, `scale` must be 3, `vsync` must come from port.cfg with the text `off`, and `save_dir` must be the `saves` folder under the current directory. Finally, a store made from the reloaded settings must report no changes. That last check catches a value that loads differently enough to look edited at once.

For the undone edits I use one row of each of three kinds: a switch, a number and a path. The file says `vsync = yes`, `scale = 2` and `font = /f.ttf`. Changing them to `off`, `3` and `/g.ttf` must give three changes, which shows that the edits really register before they are taken back. Setting them to `on`, `2` and `/f.ttf` must then give none, and the file must read exactly as before.

The `yes` spelling is deliberate. The row compares switches by their flag, so `on` is the same value as the loaded `yes`, and nothing needs saving. The user's word therefore stays in the file. If the comparison were made on the text, `vsync` would count as changed, and the first line would probably become `vsync = on`. I do not test a second save from one store after a first one, because `persist_settings` takes the store as const and the loaded values stay as they were. How the pages refresh them still has to be checked.

The existing tests gain a little too. After the bytes in `ChangedSettingsWriteOnlyEditedUserRows` are compared, a load must give `vsync` off, `scale` at its default of 1 because its line is gone, and no `seed`, because port.cfg cannot set a developer key. Under the present lines the fresh-home test with `3` for `scale` checks the saved value only as the text `scale = 3`. With the new lines it also loads through the same `paths` and `env` and expects the number 3, so the folder that is created is also the one that is read.

Every present check stays, and the edits in the existing tests keep their keys, texts and order. I leave the trailing slash of `a/./b/` out of the reload checks, since whether loading keeps that slash is a separate question that the byte comparison does not answer. The plain folder name `saves` avoids it. No new header is needed: the store, the settings and the filesystem functions are already in use here.

@@ -30,6 +30,13 @@
     notices.push_back(std::string(title) + ": " + std::string(body));
   }
 };
+
+// Edits a row as the settings pages do; the kind of its entry decides how the text is read.
+void edit_row(SettingsStore& store, std::string_view key, std::string_view text) {
+  SettingsRow* row = store.row(key);
+  ASSERT_NE(row, nullptr) << key;
+  row->set_value(Value::parse(row->entry->kind, text));
+}
 
 class PortCfg : public ::testing::Test {
  protected:
@@ -168,16 +175,12 @@
   ASSERT_TRUE(s.set_by_key(SettingSource::CommandLine, "seed", "5"));
   SettingsStore store = collect_entry_values(s);
   EXPECT_TRUE(store.dev_active);
-  auto set = [&](std::string_view key, std::string_view text) {
-    SettingsRow* r = store.row(key);
-    r->set_value(Value::parse(r->entry->kind, text));
-  };
-  set("scale", "1");          // back to the default: removed
-  set("vsync", "off");        // changed
-  set("seed", "9");           // developer: never written
-  set("save_dir", "a/./b/");  // made absolute
-  set("font", "");            // cleared
-  set("volume_bgm", "100");   // unchanged from load: not edited
+  edit_row(store, "scale", "1");          // back to the default: removed
+  edit_row(store, "vsync", "off");        // changed
+  edit_row(store, "seed", "9");           // developer: never written
+  edit_row(store, "save_dir", "a/./b/");  // made absolute
+  edit_row(store, "font", "");            // cleared
+  edit_row(store, "volume_bgm", "100");   // unchanged from load: not edited
   // Four of the six edits remain: seed is a developer row and volume_bgm equals its loaded value.
   // A cleared text or a return to the default becomes a change without a value, which deletes the
   // line.
@@ -194,6 +197,45 @@
   RecordedNotices notices;
   persist_settings(store, notices);
   EXPECT_EQ(read(), "vsync = off\nsave_dir = " + cwd + "/a/b/\n");
+  const Settings again = load();
+  EXPECT_FALSE(again.vsync);
+  EXPECT_EQ(again.scale, 1u);  // its line is gone, so the default holds
+  EXPECT_FALSE(again.seed);
+}
+
+TEST_F(PortCfg, EditedRowsLoadBackAsTheyWereSaved) {
+  write("scale = 2\n");
+  SettingsStore store = collect_entry_values(load());
+  edit_row(store, "scale", "3");
+  edit_row(store, "vsync", "off");
+  edit_row(store, "save_dir", "saves");
+  RecordedNotices notices;
+  persist_settings(store, notices);
+  EXPECT_TRUE(notices.notices.empty());
+  const Settings again = load();
+  EXPECT_EQ(again.scale, 3u);
+  EXPECT_EQ(again.sources.at("vsync"), (SourcedText{"off", SettingSource::PortCfg}));
+  // Loading takes a relative path from the config folder, so the row's path has to be saved as an
+  // absolute one to stay below the current directory.
+  EXPECT_EQ(again.save_dir, (std::filesystem::current_path() / "saves").string());
+  EXPECT_TRUE(changed_settings(collect_entry_values(again)).empty());
+}
+
+TEST_F(PortCfg, AnEditTakenBackIsNotSaved) {
+  write("vsync = yes\nscale = 2\nfont = /f.ttf\n");
+  SettingsStore store = collect_entry_values(load());
+  edit_row(store, "vsync", "off");
+  edit_row(store, "scale", "3");
+  edit_row(store, "font", "/g.ttf");
+  EXPECT_EQ(changed_settings(store).size(), 3u);
+  // on is the same switch value as the loaded yes, so the file keeps the user's own word.
+  edit_row(store, "vsync", "on");
+  edit_row(store, "scale", "2");
+  edit_row(store, "font", "/f.ttf");
+  EXPECT_TRUE(changed_settings(store).empty());
+  RecordedNotices notices;
+  persist_settings(store, notices);
+  EXPECT_EQ(read(), "vsync = yes\nscale = 2\nfont = /f.ttf\n");
 }
 
 // A new user: HOME exists but holds no config folder yet.
@@ -204,9 +246,7 @@
   const StartupPaths paths = startup_paths(env);
   Settings s = load_settings(paths, env);
   SettingsStore store = collect_entry_values(s);
-  SettingsRow* row = store.row("scale");
-  ASSERT_NE(row, nullptr);
-  row->set_value(Value::parse(row->entry->kind, "3"));
+  ASSERT_NO_FATAL_FAILURE(edit_row(store, "scale", "3"));
   RecordedNotices notices;
   persist_settings(store, notices);
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
@@ -214,6 +254,8 @@
   EXPECT_TRUE(notices.notices.empty()) << notices.notices.front();
   const auto written = velk::testing::read_file(home.path() / ".config" / "velk" / "port.cfg");
   EXPECT_EQ(std::string(written.begin(), written.end()), "scale = 3\n");
+  // The next start finds the setting in the folder that was just made.
+  EXPECT_EQ(load_settings(paths, env).scale, 3u);
 }
 
 TEST(PortCfgPaths, AbsolutePathText) {
